Wine grants the foreground to every process, so PromptFixture never shows what the update prompt does when Windows refuses it. When the prompt is created at its own size, `--refuse-foreground` should make the fixture behave as if the foreground were refused. It should write `flash <hwnd> flags=<n>` to the events file when the prompt asks to flash. Outside tests could then check that fallback on the real window.

The fixture accepts `--size=W,H` and `--twice`, and the argument loop passes over any other argument without acting on it. Neither option affects whether the foreground is granted. The prompt's owner, `MainFrameManage`, brings a new prompt to the user's attention in `CreateFrame`, through the table its `foreground` member points to. By default that table holds the real user32 calls, and Wine always grants the foreground. The flashing fallback therefore never runs under the fixture, although it is what a user probably gets after a long background download.

The owner already has the right seam: `foreground` is a public pointer, and it is meant for tests to replace. I point it at a second `ForegroundApi` from the argument loop, before any window is created. The alternative is to make Wine really refuse, for instance by having another process hold the foreground, but Wine does not refuse, so that cannot work. The replacements are plain `WINAPI` functions and not lambdas, because a lambda does not convert to that calling convention with every compiler. The table is a namespace-scope constant, so the pointer stays valid for the whole process.

All three entries need a replacement. `RefuseForeground` returns `FALSE`. `NoForeground` returns null, because showing the window probably activates it under Wine, and the real `GetForegroundWindow` could then name the prompt and contradict the refusal. `ReportFlash` writes the event and then forwards to the real `FlashWindowEx`, so the window receives the same request as in production. The event carries the handle and the flags, since a flash of the wrong window, or one that does not last until activation, would otherwise look the same.

Take `PromptFixture.exe events.txt --refuse-foreground`. Under the present lines the argument is ignored and the file gets its `shown` line with no sign of a refusal. Under the new lines a `flash` line comes first, because `CreateFrame` asks for attention before `Shown` runs. Its flags should be 15, which is `FLASHW_ALL` (3) combined with `FLASHW_TIMERNOFG` (12), the combination the attention code documents. Without the option, `foreground` is left alone and the events are the same as today.

With `--size` the fixture creates the window itself and does not go through `CreateFrame`, so no attention is requested and the option has no effect. I state that in the usage text and leave that path alone, because making it ask for the foreground would change what the sized runs do. A driving test should pin down that the `flash` handle equals the `shown` handle and that the flags are 15. It should also check that adding `--twice` still gives a single `flash` line, since the second call creates a window only if there is none.

@@ -1,7 +1,7 @@
 // A small GUI program that runs the update prompt the way the updater's workflow does, for the
 // real-window tests driven from outside (xdotool, screenshots under Xvfb).
 //
-// Usage: PromptFixture.exe EVENTS_FILE [--size=W,H] [--twice]
+// Usage: PromptFixture.exe EVENTS_FILE [--size=W,H] [--twice] [--refuse-foreground]
 //   EVENTS_FILE   every event is appended to it as one line, the moment it happens:
 //                   "shown <hwnd> windows=<n>"   the prompt is open; n prompt windows exist
 //                   "launch <k>"                the k-th launch callback ran
@@ -11,6 +11,10 @@
 //   --size=W,H    create the window at this size instead of the prompt's own creation size
 //   --twice       once the loop runs, repeat the workflow's call: replace the launch callback
 //                 (the second one writes "launch 2") and create a window only if there is none
+//   --refuse-foreground
+//                 refuse the prompt the foreground, which Wine always grants; each request to
+//                 flash is then written as "flash <hwnd> flags=<n>" (n in decimal), before
+//                 "shown". No effect with --size, which does not ask for the foreground
 #include <windows.h>
 
 #include <cstdio>
@@ -87,6 +91,26 @@
     Event(line);
 }
 
+// The foreground calls as Windows answers them to a process that may not take the foreground.
+BOOL WINAPI RefuseForeground(HWND) {
+    return FALSE;
+}
+
+// Showing the prompt can activate it under Wine; the refusal must hold all the same.
+HWND WINAPI NoForeground() {
+    return nullptr;
+}
+
+BOOL WINAPI ReportFlash(PFLASHWINFO info) {
+    char line[96];
+    snprintf(line, sizeof line, "flash %p flags=%lu", static_cast<void*>(info->hwnd),
+             static_cast<unsigned long>(info->dwFlags));
+    Event(line);
+    return FlashWindowEx(info);
+}
+
+const ForegroundApi kRefusingApi = {RefuseForeground, NoForeground, ReportFlash};
+
 // What the workflow's ShowUpdateUI does with the owner.
 void ShowLikeWorkflow(int k) {
     MainFrameManage& manage = MainFrameManage::Instance();
@@ -133,6 +157,8 @@
     for (int i = 2; i < argc; ++i) {
         if (swscanf(argv[i], L"--size=%d,%d", &width, &height) == 2) continue;
         if (wcscmp(argv[i], L"--twice") == 0) twice = true;
+        if (wcscmp(argv[i], L"--refuse-foreground") == 0)
+            MainFrameManage::Instance().foreground = &kRefusingApi;
     }
     LocalFree(argv);
 
